Simplify how the instance socket's addresses are built and how the editor starts listening on its socket. Today an address and its length travel as two loose variables that each user must declare, fill and cast. The bind, listen and link steps in `TVYXEditorMessageWindow::listen()` are nested several levels deep, with `errno` saved and restored by hand around repeated removals of the temporary socket name. That makes it hard to check that each failure reports the right step and leaves no stray file. Behaviour, error texts and socket paths must stay as they are.

The awkwardness starts with `socketAddress()`. It returns a bool and fills two output parameters, a `sockaddr_un` and a `socklen_t`, so its users first declare both variables and then keep them together by hand. `connectTo()` does this once and `listen()` does it twice, once for the final path and once for the staging name. Each system call then needs a `reinterpret_cast` to `const sockaddr *` and the length that belongs to that address.

In `bindAndListen` the loose pairs cost more. When the staging name fits a socket address, the socket is bound to it, otherwise to the final path. That one choice is written as two conditional expressions, one for the address and one for the length. If a later change touched only one of them, `bind()` would get a length that does not belong to its address, and the compiler would accept it.

The control flow of that lambda is the larger problem. Success of `bind()` and `listen()` is tested by nested `if` statements, and every failure falls through to one message at the bottom. The message is built from a `step` variable and the global `errno`, so each branch must leave both correct on its way out. This is why `linkError` and `listenError` exist: the staging name is unlinked on those branches, and `unlink()` may overwrite `errno` before the message is built.

The code gets this right today, so I am not fixing a wrong result. What I want is a form in which the right result is obvious. Three `unlink()` calls for the staging name, two saved error numbers and a reassigned `step` are a lot of bookkeeping for a sequence of four system calls: socket, bind, listen and link.

I start with a small class, `SocketAddress`, that holds the `sockaddr_un` and its length together and is constructed from a path. It keeps the rules of the present function: an empty path, or one whose encoded size reaches the size of `sun_path`, gives no usable address. In that case the length stays 0 and `isValid()` is false. The cast moves into `get()`, so `connect()` and `bind()` take `get()` and `length()` from the same object.

The class also offers `path()`, which returns `sun_path`. The structure is zero-initialised and a path is accepted only if it is shorter than the array, so the text always ends with a zero byte and can go straight to `unlink()` and `link()`. That makes the separate `QByteArray` copies of the two paths in `listen()` unnecessary. It also ends a detour in which the staging name is encoded, decoded back to a `QString` and then encoded again inside `socketAddress()`.

For the flow I turn each test round and return as soon as a step fails. A short lambda, `failed`, takes the name of the step and the error number, sets `m_errorString` and returns an empty `SocketFd`. Because the error number is passed as an argument, it is read from `errno` directly after the failing call, and no later call can change what is reported. The `step` variable then has no purpose.

The staging name is removed by a `qScopeGuard` created right after a successful `bind()`. A return expression is evaluated before local objects are destroyed, so the message is complete before the guard runs `unlink()`. The guard does nothing when the socket was bound directly to the final path. This matches the present code, which leaves that path alone when `listen()` fails. The removal before `bind()` stays as a separate statement, since it deals with a file left by an earlier process that had the same number.

I considered keeping the nested form and only wrapping `unlink()` in a helper that preserves `errno`. That would remove the two saved variables, but the nesting, the `step` assignments and the repeated cleanup would remain. I also considered moving the whole sequence into a free function. It would need both addresses and the error text passed in, while a lambda inside `listen()` already has them at hand and stays next to the comments that explain the staging.

Take the path `/run/user/1000/abc`, which has 18 bytes, on Linux, where `sun_path` starts at offset 2. The present function gives a length of 2 + 18 + 1 = 21 in a separate variable. The new constructor does the same sum and `length()` returns 21. For process 4321 the staging name in that folder is `/run/user/1000/.listening-4321`, which has 30 bytes, so its length is 33 both ways. The new `bound` reference selects the 33 together with the address it belongs to.

Now take a final path that already exists when `link()` runs. Today `linkError` becomes `EEXIST`, the staging name is unlinked, `errno` is set to `EADDRINUSE`, and the text is `bind: ` followed by the system's message for that error. In the new form `failed("bind", EADDRINUSE)` builds the same text, and the guard then unlinks the staging name. Any other `link()` error is still reported under `bind` with its own number. If `listen()` fails with the staging name bound, the text still starts with `listen: ` and the staging name is still removed.

The order of the system calls must not move, because the comment above the staging name depends on it: the final path may appear only once the socket listens. In the new sequence `link()` still comes after a successful `listen()`, and the guard removes the staging name only after `link()` has returned. When the staging name does not fit, the `link()` test is skipped and the socket bound directly to the final path is returned.

No caller has to change. `listen()` keeps its signature and its two results, and the program's start and its main window only test whether it returned false. `connectTo()` also keeps its parameters. It now builds the address before it creates the socket, but a failure of either still returns an empty `SocketFd` with `refused` left false. The one new include is `QScopeGuard`, which comes from the Qt core library already in use here.

The existing tests already check that a second editor with the same caption fails to listen, and that case goes through the `EEXIST` branch. A useful addition would be to check that the second editor's `errorString()` starts with `bind: ` and that no file beginning with `.listening-` remains in the socket folder after either outcome. A case with a folder name too long for a socket address would pin down the early failure with its own message. A failing `listen()` call is hard to provoke from a test, so for that branch I rely on reading the flat sequence.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QtEndian>
 
@@ -98,18 +99,32 @@
     int m_fd = -1;
 };
 
-// False when the path does not fit a socket address.
-bool socketAddress(const QString &path, sockaddr_un &address, socklen_t &length)
-{
-    const QByteArray encoded = QFile::encodeName(path);
-    address = sockaddr_un{};
-    if (encoded.isEmpty() || static_cast<size_t>(encoded.size()) >= sizeof address.sun_path)
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + encoded.size() + 1);
-    return true;
-}
+// A socket path in the form that bind() and connect() take.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString &path)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        const auto size = static_cast<size_t>(encoded.size());
+        if (encoded.isEmpty() || size >= sizeof m_address.sun_path)
+            return;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, encoded.constData(), size);
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + 1);
+    }
+
+    // False when the path does not fit a socket address.
+    bool isValid() const { return m_length > 0; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t length() const { return m_length; }
+    // The encoded path, ended by a 0.
+    const char *path() const { return m_address.sun_path; }
+
+private:
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+};
 
 SocketFd newSocket()
 {
@@ -137,14 +152,13 @@
 {
     if (refused != nullptr)
         *refused = false;
-    sockaddr_un address;
-    socklen_t length = 0;
+    const SocketAddress address(path);
     SocketFd fd = newSocket();
-    if (!fd.isValid() || !socketAddress(path, address, length))
+    if (!fd.isValid() || !address.isValid())
         return {};
     const QDeadlineTimer deadline(InstanceChannel::kConnectTimeoutMs);
     for (;;) {
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), length) == 0)
+        if (::connect(fd.get(), address.get(), address.length()) == 0)
             return fd;
         if (errno == EINTR)
             continue;
@@ -338,55 +352,44 @@
         m_errorString = QStringLiteral("no private folder for the instance socket");
         return false;
     }
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (!socketAddress(m_path, address, length)) {
+    const SocketAddress address(m_path);
+    if (!address.isValid()) {
         m_errorString = QStringLiteral("the socket path is too long: ") + m_path;
         return false;
     }
     // The socket is bound under a name of this process's own and given its path only once it
     // listens: a start looking for the editor between bind and listen would be refused and
     // remove the socket file as a crashed editor's, leaving this one unreachable.
-    const QByteArray path = QFile::encodeName(m_path);
-    const QByteArray staging =
-        QFile::encodeName(QFileInfo(m_path).path() + QStringLiteral("/.listening-%1").arg(getpid()));
-    sockaddr_un stagingAddress;
-    socklen_t stagingLength = 0;
-    const bool staged = socketAddress(QFile::decodeName(staging), stagingAddress, stagingLength);
+    const SocketAddress staging(QFileInfo(m_path).path() +
+                                QStringLiteral("/.listening-%1").arg(getpid()));
+    const auto failed = [this](const char *step, int error) {
+        m_errorString = QStringLiteral("%1: %2").arg(QLatin1String(step),
+                                                     QString::fromLocal8Bit(strerror(error)));
+        return SocketFd();
+    };
     // The folder is private already. An existing socket is never replaced while someone
     // answers on it: that would take the caption from a running editor.
     const auto bindAndListen = [&]() {
         SocketFd fd = newSocket();
-        const char *step = "socket";
-        if (fd.isValid()) {
-            step = "bind";
+        if (!fd.isValid())
+            return failed("socket", errno);
+        const bool staged = staging.isValid();
+        if (staged)
+            ::unlink(staging.path()); // a crash of an earlier process of this number
+        const SocketAddress &bound = staged ? staging : address;
+        if (::bind(fd.get(), bound.get(), bound.length()) != 0)
+            return failed("bind", errno);
+        // From here on the staging name goes, whatever the outcome.
+        const auto unstage = qScopeGuard([&] {
             if (staged)
-                ::unlink(staging.constData()); // a crash of an earlier process of this number
-            const sockaddr_un &bound = staged ? stagingAddress : address;
-            if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&bound),
-                       staged ? stagingLength : length) == 0) {
-                step = "listen";
-                if (::listen(fd.get(), SOMAXCONN) == 0) {
-                    if (!staged)
-                        return fd;
-                    // link() never replaces a file that is there.
-                    step = "bind";
-                    const bool linked = ::link(staging.constData(), path.constData()) == 0;
-                    const int linkError = errno;
-                    ::unlink(staging.constData());
-                    if (linked)
-                        return fd;
-                    errno = linkError == EEXIST ? EADDRINUSE : linkError;
-                } else if (staged) {
-                    const int listenError = errno;
-                    ::unlink(staging.constData());
-                    errno = listenError;
-                }
-            }
-        }
-        m_errorString = QStringLiteral("%1: %2").arg(QLatin1String(step),
-                                                     QString::fromLocal8Bit(strerror(errno)));
-        return SocketFd();
+                ::unlink(staging.path());
+        });
+        if (::listen(fd.get(), SOMAXCONN) != 0)
+            return failed("listen", errno);
+        // link() never replaces a file that is there; told as bind() tells of a taken path.
+        if (staged && ::link(staging.path(), address.path()) != 0)
+            return failed("bind", errno == EEXIST ? EADDRINUSE : errno);
+        return fd;
     };
     SocketFd server = bindAndListen();
     if (!server.isValid()) {
